The settings fuzz target saves the settings and reads them back, but a calibration index or chosen date and time lost in the saved file goes unnoticed. The re-read should behave like a real next start, and the run should fail when those values come back different.

After a successful `SaveSettingsDevice`, the target loads `saved.ini` into the same `state` that was just written, then calls `ShowSettings` on it. Nothing compares the values before and after. A comparison there would prove little anyway, because `LoadSettingsDevice` keeps the current field when a key is missing or its value is unusable. A writer that dropped a key would therefore leave the old value in memory, and the reload would look perfect. The comment above the save speaks of reading at the next start, and a next start does not have those old values.

I therefore read the saved file into a second `TInterfaceApplicationMobile`, prepared with `Setup(2, 0, next)` and `LoadListBuoys`. The fresh state is shown as before and then compared with the one that was saved. A mismatch calls `std::abort`, which libFuzzer treats as a crash, so the input is kept. Comparing the bytes of two saved files would be an alternative, but it would also depend on how coordinates and the wind direction are formatted as text.

I compare only whole numbers: `IndexTideShift`, `IndexRangeShift` and the five fields `AYear` to `AMinute`. `SaveSettingsDevice` splits `DateTimeGMT` into those date fields before it writes, so `state` holds exactly what went into the file. `DateTimeGMT` itself is the wrong thing to compare, since saving drops its seconds. I leave out the floating-point settings because their text form may round. An input that the first load rejects is no special case: the kept values are saved and must come back too.

Take an input with `TIDESHIFT=16`, and suppose the writer omitted that key. Under the present lines `state.IndexTideShift` is 16 before and after the reload, and the run passes. Under the new lines `next.IndexTideShift` stays at its default, probably 15, and the run aborts. With a correct writer both states hold 16 and the run returns 0. A seed with a calibration index and a date that both differ from the defaults would exercise both comparisons.

@@ -2,10 +2,12 @@
 // (so the course and the two movable marks are checked as at start-up),
 // the file read as the start-up reads it, the settings shown as the
 // command-line program and the window show them, then written and read
-// again. Any bytes must leave a state that survives all of it.
+// again by a fresh start. Any bytes must leave a state that survives all of
+// it, and the calibration and the chosen moment must come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -68,8 +70,18 @@
   // next start.
   const std::string saved = (scratch.Folder() / "saved.ini").string();
   if (loader.SaveSettingsDevice(state, saved)) {
-    (void)loader.LoadSettingsDevice(state, saved);
-    ShowSettings(state);
+    // A fresh state: the old one would hide a value missing from the file.
+    TInterfaceApplicationMobile next;
+    TSettingsQuarne().Setup(2, 0, next);
+    loader.LoadListBuoys(next);
+    (void)loader.LoadSettingsDevice(next, saved);
+    ShowSettings(next);
+    const bool calibrationKept = next.IndexTideShift == state.IndexTideShift &&
+                                 next.IndexRangeShift == state.IndexRangeShift;
+    const bool momentKept = next.AYear == state.AYear && next.AMonth == state.AMonth &&
+                            next.ADay == state.ADay && next.AHour == state.AHour &&
+                            next.AMinute == state.AMinute;
+    if (!calibrationKept || !momentKept) std::abort();
   }
   return 0;
 }
